The sleep watcher tests can only send logind's PrepareForSleep signal. They therefore do not show that logind's PrepareForShutdown(false), which announces a cancelled shutdown and has the same form, is not mistaken for a resume. Cover that case, so that a cancelled shutdown cannot start refreshing widgets unnoticed.

The Send helper builds its signal with a fixed path, interface and member name, and the caller chooses only the connection and the boolean. Every signal it makes is therefore called PrepareForSleep. The real logind also emits PrepareForShutdown from the same object and interface, likewise with one boolean, and false there means that a shutdown was called off. The watcher's header promises one call per resume, so this signal must not count. If the subscription ever matched on sender, path and interface alone, OnPrepareForSleep could accept the shutdown signal, because its single bool parameter fits both.

I give Send a third parameter for the member name, with PrepareForSleep as its default. Calls that pass two arguments keep their meaning: Send(logind, false) still sends PrepareForSleep(false). A separate helper for shutdown signals would repeat the message construction and the round trip to the bus for the sake of one differing string. The path and interface stay fixed, because the useful case is the one where the name is the only difference from a real resume.

The new test registers the logind name on the private bus and sends PrepareForShutdown with true, then with false, then a genuine PrepareForSleep(false). The genuine signal matters, because a count of zero would also result from a watcher that receives nothing at all. With it, the expected count is exactly 1. A watcher that ignored the member name would count both false signals and reach 2. After WaitFor returns, the test processes events once more, so that a surplus call already queued has the chance to show.

With the present helper, the nearest thing a test can send is PrepareForSleep(false), which is a resume and rightly raises the count. With the new parameter, Send(logind, false, "PrepareForShutdown") carries the same false under the other name and should leave the count at 0. The watcher itself probably needs no change, since its header says that it watches PrepareForSleep by name.

@@ -35,9 +35,9 @@
         }
     }
     QDBusConnection Connect(const char* name) { return QDBusConnection::connectToBus(address, name); }
-    static void Send(QDBusConnection& from, bool sleeping) {
+    static void Send(QDBusConnection& from, bool sleeping, const char* name = "PrepareForSleep") {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                         "org.freedesktop.login1.Manager", "PrepareForSleep");
+                                                         "org.freedesktop.login1.Manager", name);
         signal << sleeping;
         ASSERT_TRUE(from.send(signal));
         // A round trip to the bus: what was sent before is routed before anything sent afterwards.
@@ -71,6 +71,23 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(SleepWatcherTest, ACancelledShutdownIsNotAResume) {
+    QDBusConnection logind = Connect("logind");
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    int resumes = 0;
+    ZebSleepWatcher watcher(Connect("watcher"), [&] { ++resumes; });
+    ASSERT_TRUE(watcher.IsWatching());
+
+    // Same sender, path, interface and argument as a resume: only the signal's name differs.
+    Send(logind, true, "PrepareForShutdown");
+    Send(logind, false, "PrepareForShutdown");
+    Send(logind, false);  // the one real resume
+    WaitFor(resumes, 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(resumes, 1);
+}
+
 TEST(SleepWatcherNoBusTest, WithoutABusNothingIsWatched) {
     int resumes = 0;
     ZebSleepWatcher watcher(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "absent"),
